The format of a version text is known in two places that have to agree. One checks it, and another splits it by position and is safe only if the check ran first. The comparison then needs one rule for the three numbers and another for the date. In ChecaAtualizacoes the download of versao.txt is mixed with the decision to open the window, and the two failure messages repeat the same sentence. Please state the format once and make the check easier to follow. Which versions are accepted, how they are ordered and the texts shown must stay as they are.

The version format is written down twice today. VersaoValida holds it as a regular expression: three runs of digits separated by dots, a hyphen and eight digits. Separa holds it again as code: it finds the hyphen with indexOf, splits the left side at the dots, and cuts the date with mid and left at fixed offsets. Nothing ties the two together except the comment above Separa, which says that the text must already have been accepted, because n[i] relies on three numbers being there.

That precondition is the real awkwardness. VersaoMaisNova respects it by calling VersaoValida on both texts first, so nothing misbehaves now. But if someone calls Separa with "23.0-10082026", the split yields two elements and the loop still reads n[2]. Likewise, a change to the expression has to be repeated by hand in the offsets, and the compiler cannot notice if it is not.

I want one function that either returns the parts or says that the text is not a version. LeVersao does this with capture groups in the expression and a std::optional<Partes> result. A caller cannot reach the parts without having a match, so the precondition disappears instead of being documented. VersaoValida then only asks whether LeVersao returned a value, and keeps its signature for the update window and the tests that call it.

The alternative is to keep Separa and have it call VersaoValida itself. That would make it safe, but the positions would still be spelled out separately from the pattern, and every comparison would still match the expression and then take the same text apart again. Captures remove that second reading, so I prefer them.

The leading zeros need care. Separa strips them with a loop that always leaves one digit, so "007" becomes "7" and "00" becomes "0". I can express this in the pattern as 0*(0|[1-9][0-9]*). An all-zero run gives up its last zero to the group, and any other run has its group start at the first nonzero digit. Together these two cases cover every nonempty run of the digits 0 to 9, so the accepted texts are the same as with [0-9]+.

A shorter form would be 0*([0-9]+), but a run of zeros can then be divided between the two pieces in many ways, and a text that fails late makes the engine try them all. In the form I choose there is only one way to divide a given run, so a long odd text is refused without that extra work. I also keep the explicit [0-9], because \d would accept the digits of other scripts if the expression were given UseUnicodePropertiesOption.

The date is captured as day, month and year and put together as year, month and day, which is what the mid and left calls build now. For "23.0.2-10082026" the present code gives the numbers "23", "0" and "2" and the date "20260810". LeVersao gives the same four strings, held in one std::array in the order in which they count.

Putting the date in the same array is what simplifies the comparison. ComparaNumero decides by length first and then by text, and a date always has eight digits, so for two dates only the text order matters. That is exactly what p.data > i.data does now. One loop over the four parts therefore replaces the loop over three numbers plus the separate return. If all four parts are equal, the result is false, as it is today. The comment on ComparaNumero has to admit strings of equal length, since a date may begin with a zero.

Take "23.0.10-01082026" as published and "23.0.2-10082026" as installed. Both versions of the code find "23" and "0" equal, then compare "10" with "2", and the longer string wins, so the answer is true although the date is earlier. With "23.0.2-10082026" published against "23.0.2-28072026" installed, the three numbers are equal and "20260810" is compared with "20260728", which is true again. At present the last line decides that second case; afterwards the fourth turn of the loop does.

ChecaAtualizacoes has a different kind of tangle. Between the wait window and the decision to open TfAtualizacoes, it removes the old file, opens a new one, runs the request, closes the file on two paths and reads the first line back. I move that work into BaixaVersaoPublicada, which returns nullopt when the file cannot be opened or the request fails, and otherwise returns the first line. The explicit close before reading remains, since PrimeiraLinha opens the file again by its path. On failure the local QFile closes when the function returns, which is still before any message is shown.

The two messages both start with "Não foi possível verificar se existem novas versões disponíveis" and differ only in how they end. With the optional result, a single branch can tell both: a failed download ends the sentence with a full stop, while a text that VersaoValida refuses gets the explanation about the server's version. Each resulting text has to match the present one character for character. If the file downloads but cannot be reopened, PrimeiraLinha returns an empty text, which still leads to the second message.

I leave the wait window in ChecaAtualizacoes, because it stays on the screen while a failure is told and moving it into the helper would change that. The condition for opening the window also stays: a newer version, or any call that is not the start-up one. LeVersao runs again inside VersaoMaisNova after VersaoValida has accepted the text. I accept that small repetition, because both functions take plain strings and the update window calls them on its own text in the same way.

The new function needs <array> and <optional>, which are the only additions to the includes. The comment at the top has to change too, because it says that the text passes VersaoValida before it is split, and afterwards the check and the split are one step. I keep the reason for the ordering next to the loop, since the example of 23.1.0 against 23.0.9 explains why the date comes last.

Tests should pin down the places where the new pattern could drift from the old one: "0.0.0-01012026" and "023.00.002-10082026" are valid, and the latter is not newer than "23.0.2-10082026" in either direction. A text with two numbers, one with seven date digits and one with a trailing line break have to be refused. For the order, "23.0.10" against "23.0.9" and two equal numbers with dates in different months cover the length rule and the date part. The two failure messages deserve a check of their full text, since they are now composed from pieces.

@@ -2,13 +2,15 @@
  * Finds out whether a newer version is published and opens the update window for it.
  * ChecaAtualizacoes tests the connection, downloads versao.txt into the program folder, validates
  * its first line and compares it with the running version. The addresses are built from Servidor,
- * and the version text has to pass VersaoValida before it is split or compared. The public key is
+ * and LeVersao alone checks a version text against the format and splits it. The public key is
  * kept apart from this path, in one static value that DefineChavePublica can replace.
  */
 #include "shell/Atualizacoes.h"
 
 #include <QFile>
 #include <QRegularExpression>
+#include <array>
+#include <optional>
 
 #include "core/Mensagens.h"
 #include "core/ambiente/Sessao.h"
@@ -34,32 +36,26 @@
     return c;
 }
 
-// The parts of a valid version: major, minor, build and the date as yyyymmdd, so that each
-// compares as a number of its own.
-struct Partes {
-    // Kept as text because a valid version sets no limit on the digits, and a long number would
-    // overflow an int.
-    QString numeros[3];
-    QString data;
-};
+// The parts of a valid version in the order they count: major, minor, build and the date as
+// yyyymmdd. Kept as text because a valid version sets no limit on the digits, and a long number
+// would overflow an int.
+using Partes = std::array<QString, 4>;
 
-// Needs a text that VersaoValida accepted, since n[i] relies on three numbers being there.
-// "23.0.2-10082026" gives "23", "0", "2" and the date "20260810".
-Partes Separa(const QString& v) {
-    const int hifen = v.indexOf(QLatin1Char('-'));
-    const QStringList n = v.left(hifen).split(QLatin1Char('.'));
-    const QString d = v.mid(hifen + 1);
-    Partes p;
-    for (int i = 0; i < 3; ++i) {
-        QString s = n[i];
-        while (s.size() > 1 && s.startsWith(QLatin1Char('0'))) s.remove(0, 1);
-        p.numeros[i] = s;
-    }
-    p.data = d.mid(4, 4) + d.mid(2, 2) + d.left(2);
-    return p;
+// The one place that knows the format; nullopt for a text that does not follow it.
+// "23.0.2-10082026" gives "23", "0", "2" and "20260810".
+std::optional<Partes> LeVersao(const QString& versao) {
+    // Each number is captured without its leading zeros ("007" gives "7", "00" gives "0").
+    // [0-9], not \d: \d also takes the digits of other scripts.
+    static const QRegularExpression padrao(QRegularExpression::anchoredPattern(
+        QStringLiteral("0*(0|[1-9][0-9]*)\\.0*(0|[1-9][0-9]*)\\.0*(0|[1-9][0-9]*)"
+                       "-([0-9]{2})([0-9]{2})([0-9]{4})")));
+    const QRegularExpressionMatch m = padrao.match(versao);
+    if (!m.hasMatch()) return std::nullopt;
+    return Partes{m.captured(1), m.captured(2), m.captured(3),
+                  m.captured(6) + m.captured(5) + m.captured(4)};
 }
 
-// Compares two digit strings without leading zeros as numbers of any length.
+// Compares two digit strings, of equal length or without leading zeros, as numbers of any length.
 int ComparaNumero(const QString& a, const QString& b) {
     // Without leading zeros the longer number is the larger, so "10" beats "9"; at equal length
     // text order is numeric order.
@@ -75,6 +71,22 @@
     QString linha = QString::fromUtf8(f.readLine(1024));
     if (linha.startsWith(QChar(0xFEFF))) linha.remove(0, 1);  // a BOM a text editor left
     return linha.trimmed();
+}
+
+// Downloads versao.txt into the program folder and returns its first line, not yet validated;
+// nullopt when the file could not be written or the request failed.
+std::optional<QString> BaixaVersaoPublicada() {
+    const QString caminho = sys::programFile(QStringLiteral("versao.txt"));
+    QFile::remove(caminho);
+    QFile arquivo(caminho);
+    sys::HttpClient cliente;
+    // The request is made only if the file could be opened.
+    if (!arquivo.open(QIODevice::WriteOnly) ||
+        !cliente.get(Endereco(QStringLiteral("/versoes/versao.txt")), arquivo).ok)
+        return std::nullopt;
+    // Closed here so that the whole download is on disk before PrimeiraLinha opens the file again.
+    arquivo.close();
+    return PrimeiraLinha(caminho);
 }
 
 }  // namespace
@@ -98,20 +110,17 @@
 }
 
 bool VersaoValida(const QString& versao) {
-    // [0-9], not \d: \d also takes the digits of other scripts.
-    static const QRegularExpression padrao(
-        QRegularExpression::anchoredPattern(QStringLiteral("[0-9]+\\.[0-9]+\\.[0-9]+-[0-9]{8}")));
-    return padrao.match(versao).hasMatch();
+    return LeVersao(versao).has_value();
 }
 
 bool VersaoMaisNova(const QString& publicada, const QString& instalada) {
-    if (!VersaoValida(publicada) || !VersaoValida(instalada)) return false;
-    const Partes p = Separa(publicada), i = Separa(instalada);
-    // The first number that differs decides, whatever the dates: 23.1.0 is later than 23.0.9. Only
-    // with three equal numbers does the date count, and as yyyymmdd it compares correctly as text.
-    for (int k = 0; k < 3; ++k)
-        if (int c = ComparaNumero(p.numeros[k], i.numeros[k])) return c > 0;
-    return p.data > i.data;
+    const std::optional<Partes> p = LeVersao(publicada), i = LeVersao(instalada);
+    if (!p || !i) return false;
+    // The first part that differs decides: 23.1.0 is later than 23.0.9 whatever the dates. The
+    // date is the last part, so it counts only with three equal numbers.
+    for (std::size_t k = 0; k < p->size(); ++k)
+        if (int c = ComparaNumero((*p)[k], (*i)[k])) return c > 0;
+    return false;
 }
 
 QString NomeInstalador(const QString& versao) {
@@ -143,34 +152,21 @@
     aguarde.mostra(
         QStringLiteral("Aguarde.... Verificando se existe uma nova versão disponível..."));
 
-    const QString caminho = sys::programFile(QStringLiteral("versao.txt"));
-    QFile::remove(caminho);
-    QFile arquivo(caminho);
-    sys::HttpClient cliente;
-    // The request is made only if the file could be opened. Either failure is told at start-up
-    // too, unlike a missing network.
-    if (!arquivo.open(QIODevice::WriteOnly) ||
-        !cliente.get(Endereco(QStringLiteral("/versoes/versao.txt")), arquivo).ok) {
-        arquivo.close();
+    const std::optional<QString> versao = BaixaVersaoPublicada();
+    // Either failure is told at start-up too, unlike a missing network.
+    if (!versao || !VersaoValida(*versao)) {
         ExibeMensagem(
-            QStringLiteral("Não foi possível verificar se existem novas versões disponíveis."));
-        return;
-    }
-    // Closed here so that the whole download is on disk before PrimeiraLinha opens the file again.
-    arquivo.close();
-
-    const QString versao = PrimeiraLinha(caminho);
-    if (!VersaoValida(versao)) {
-        ExibeMensagem(QStringLiteral(
-            "Não foi possível verificar se existem novas versões disponíveis: a versão informada "
-            "pelo servidor de atualizações não é válida."));
+            QStringLiteral("Não foi possível verificar se existem novas versões disponíveis") +
+            (versao ? QStringLiteral(": a versão informada pelo servidor de atualizações não é "
+                                     "válida.")
+                    : QStringLiteral(".")));
         return;
     }
     // From the menu the window opens even when the published version is the same or older.
-    if (VersaoMaisNova(versao, versaoPrograma) || !inicializacao) {
+    if (VersaoMaisNova(*versao, versaoPrograma) || !inicializacao) {
         TfAtualizacoes janela;
         janela.Versao = versaoPrograma;
-        janela.edVersao->setText(versao);
+        janela.edVersao->setText(*versao);
         janela.showModal();
     }
 }
